When a smart composite curve is made from one curve or edge, the answers of the two section switches (follow the seeds, seeds in another part) are ignored. If one fails, the caller still gets a composite, over a section that may not track its source. Please have the creation refuse such a failure with the usual smart composite refusal, as it does when the section or its rule cannot be made.

Also, a kernel object that is not an edge gets past the input check and is treated as a curve. It should be refused before a section is made, as a point is.

The creation from one curve builds a section in several steps: create it, make a rule of the seed, set the switches, add the rule. CreateSection, the rule factory and AddToSection all have their answers tested, and anything other than 0 leads to Refuse. SetFollowSeeds and SetSeedsElsewhere sit between those steps and their answers are dropped. The section interfaces say that every operation answers 0 or the code of its failure, so these two calls can fail like the others, but here nobody would know.

The consequence is worse than a plain error. SetFollowSeeds makes the section's rules follow their seeds, and SetSeedsElsewhere allows seeds in another part. If the first one fails and the rest succeeds, the caller receives a valid tag for a composite that may stay where it is when the source curve moves. An associative curve that has quietly stopped being associative is hard to trace back to its creation, so the failure has to come out at that moment.

The second gap is in the input check. It refuses a null tag, a tag that is no entity, and type kPointType. Everything else goes on, and the choice of factory operation is a two-way one: type kKernelType with subtype kEdgeSubtype takes CreateRuleEdgeDumb, and whatever remains takes CreateRuleBaseCurveDumb. A kernel object with another subtype therefore goes to the curve operation, although that operation is meant for lines, arcs, conics and B-curves. The factory probably refuses it, but only after a section has been created for nothing.

Both gaps concern the same promise: a composite from one object is made only over a section that properly holds and follows that object. I classify the seed once, in SeedKindOf, which answers Unusable, Curve or Edge. The input check and the choice of the rule operation then read the same answer, so they cannot disagree about what counts as an edge. Adding one more condition to the existing check would also work, but the type and subtype would then be tested in two places.

For the answers I add RequireDone, which takes the file, the line and the answer, and calls Refuse when the answer is not 0. Passing the position in from the call matters, because each step is then still reported at its own line rather than at the helper's. All five section and rule operations go through it, so a step whose answer is not looked at stands out from its neighbours.

I considered raising the service's own code instead of the common refusal. The steps that are already tested use Refuse, and SMART_COMPOSITE_ERR is documented as the code for a section, rule or section content that could not be made. A different code for the switches alone would be inconsistent, and changing it for the existing steps would alter what callers get today. I therefore keep the one refusal for all of them.

Take a curve for which SetFollowSeeds answers 910008 while every other step answers 0. Under the present lines that value is discarded, AddToSection runs, and the composite is created. Under the new lines RequireDone receives 910008 and refuses, and since this happens inside RunUndoable the new section should be taken back with everything else. Now take an entity of type 70 and subtype 2. At present 70 is not kPointType, so the check passes, a section is made and CreateRuleBaseCurveDumb is called. With the new lines SeedKindOf answers Unusable and the refusal comes before the section interfaces are even looked up.

The order of the steps changes slightly. At present the rule is made first, the switches are set next, and only then is the rule's answer tested, so the switches are set even when the rule has failed. I set and check the switches straight after creating the section, then make the rule and add it. The switches act on the section and not on the rule record, so this order should not affect a successful creation. SetSeedsElsewhere is still called only when the curve's part differs from the target part.

Ordinary callers should see no difference. Lines, arcs and other curves are classified as Curve, edges as Edge, and they reach the same factory operations with the same arguments. The session tolerances, the chaining share and the origin passed as help point are as before. Automation and the point tests make composites from curves through this function, and they keep getting them as long as the switches succeed.

Tests should pin down that a kernel object other than an edge is refused with SMART_COMPOSITE_ERR and leaves the part's contents unchanged, and that a line and an edge still work, including a line from another part. A failing switch needs a stand-in for the "Section" automation class that answers a nonzero code; whether the tests can register one still has to be checked. With it, each switch should be made to fail in turn, expecting the refusal and no section left behind.

@@ -27,6 +27,11 @@
 constexpr int kPointType = 2;
 constexpr int kKernelType = 70;
 constexpr int kEdgeSubtype = 3;
+
+// What the one seed of a section is to the rule factory, which makes the rules of
+// curves and of edges by different operations and has none for anything else.
+enum class SeedKind { Unusable, Curve, Edge };
+
 // The section's chaining tolerance as a share of its distance tolerance, so
 // that ends the distance tolerance joins are always found to touch first.
 constexpr double kChainingShare = 0.95;
@@ -40,6 +45,12 @@
     if (option < SO_update_dont_update || option > SO_update_after_parent_body)
         ERROR_raise(__FILE__, __LINE__, OM::kBadValueError, "Update option %d is out of range 0 to %d",
                     static_cast<int>(option), static_cast<int>(SO_update_after_parent_body));
+}
+
+// The section services answer 0 or the code of their failure; any failure is a
+// refusal, raised with the place of the step that failed.
+void RequireDone(const char* file, int line, int answer) {
+    if (answer != 0) Refuse(file, line);
 }
 
 template <class Interface>
@@ -58,6 +69,17 @@
     RuleRecord(const RuleRecord&) = delete;
     RuleRecord& operator=(const RuleRecord&) = delete;
 };
+
+// The kind of a seed. Unusable are the null tag, a tag that names no entity, a
+// point, and a kernel object other than an edge.
+SeedKind SeedKindOf(tag_t seed) {
+    if (seed == NULL_TAG || !RM_is_entity(seed)) return SeedKind::Unusable;
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(seed, &type, &subtype);
+    if (type == kPointType) return SeedKind::Unusable;
+    if (type != kKernelType) return SeedKind::Curve;
+    return subtype == kEdgeSubtype ? SeedKind::Edge : SeedKind::Unusable;
+}
 
 }  // namespace
 
@@ -82,31 +104,32 @@
 
 tag_t CreateSmartCompositeCurveFromCurve(tag_t part, tag_t curve, SO_update_option_t option) {
     RequireOption(option);
-    if (curve == NULL_TAG || !RM_is_entity(curve) || RM_ask_entity_type(curve) == kPointType)
-        Refuse(__FILE__, __LINE__);
+    const SeedKind kind = SeedKindOf(curve);
+    if (kind == SeedKind::Unusable) Refuse(__FILE__, __LINE__);
     const double angle = TOLER_ask_angular_tol(), distance = TOLER_ask_distance_tol();
     auto& collection = InterfaceOf<SCRIPTOR::SectionCollection_Interface>("SectionCollection");
     auto& factory = InterfaceOf<SCRIPTOR::ScRuleFactory_Interface>("ScRuleFactory");
     auto& sections = InterfaceOf<SCRIPTOR::Section_Interface>("Section");
     auto& rules = InterfaceOf<SCRIPTOR::SelectionIntentRule_Interface>("SelectionIntentRule");
     // The section, its rule and the curve are made whole or not at all: a failure
-    // at any step leaves no section behind, and the rule record is disposed of.
+    // at any step, a switch of the section included, leaves no section behind, and
+    // the rule record is disposed of.
     return Core::RunUndoable([&] {
         tag_t section = NULL_TAG;
-        if (collection.CreateSection(part, kChainingShare * distance, distance, angle, &section) != 0)
-            Refuse(__FILE__, __LINE__);
+        RequireDone(__FILE__, __LINE__,
+                    collection.CreateSection(part, kChainingShare * distance, distance, angle, &section));
+        // Without its switches the section would not track the curve, so they are
+        // required like the rule itself.
+        RequireDone(__FILE__, __LINE__, sections.SetFollowSeeds(section, true));
+        if (PART_ask_part_of_object(curve) != part)
+            RequireDone(__FILE__, __LINE__, sections.SetSeedsElsewhere(section, true));
         RuleRecord rule(rules);
-        int type = 0, subtype = 0;
-        RM_ask_entity_type_and_subtype(curve, &type, &subtype);
-        const int made = type == kKernelType && subtype == kEdgeSubtype
-                             ? factory.CreateRuleEdgeDumb(part, 1, &curve, rule.record)
-                             : factory.CreateRuleBaseCurveDumb(part, 1, &curve, rule.record);
-        sections.SetFollowSeeds(section, true);
-        if (PART_ask_part_of_object(curve) != part) sections.SetSeedsElsewhere(section, true);
-        if (made != 0) Refuse(__FILE__, __LINE__);
+        RequireDone(__FILE__, __LINE__,
+                    kind == SeedKind::Edge ? factory.CreateRuleEdgeDumb(part, 1, &curve, rule.record)
+                                           : factory.CreateRuleBaseCurveDumb(part, 1, &curve, rule.record));
         const double origin[3] = {0.0, 0.0, 0.0};
-        if (sections.AddToSection(section, 1, rule.record, nullptr, nullptr, 0, origin, 0) != 0)
-            Refuse(__FILE__, __LINE__);
+        RequireDone(__FILE__, __LINE__,
+                    sections.AddToSection(section, 1, rule.record, nullptr, nullptr, 0, origin, 0));
         try {
             return CreateSmartCompositeCurve(part, section, option, distance);
         } catch (const Error::Exception& e) {
